The tests check that a conversion refuses to write over its own input only when the output reaches that input through a symbolic link. Cover the output being given as the input's own path, or as that path with "." or ".." parts. Also check directly how IsSameFile judges existing files, a link and an output that does not exist yet. A mistake there could cost a user the original plan data.

OutputThatIsTheInputIsRefused expects Status::OutputIsInput, unchanged input bytes, an output that is still a symbolic link, and a message containing 同じファイル. Its comment says the output reaches the input "through a link", and that is the only route it tries. Convert.h promises more: an output that is the input is refused "by file, not by spelling". The plainest mistake, giving the input's own path as the output, is not tried here, and neither is a path that takes a detour through another folder.

This matters because ConvertFile gives a finished temporary file the output's name. If the refusal missed one of these spellings while replacing was allowed, a V.0.0 plan file would probably be replaced by its V.0.1 form, and the user would lose the original. I therefore want the additional cases to pass replace as true, so that Status::OutputExists cannot hide a missing check. Each case must expect Status::OutputIsInput and must read the input back. The status alone would not show that the file survived.

I also want a test that calls IsSameFile directly. ConvertFile probably relies on it, but a wrong answer seen only through ConvertFile does not tell which comparison failed. ConvertFile also cannot show the rule for missing files on its own, since an output that does not exist yet cannot be an input that was opened. The header states that rule separately: where one path does not exist yet, the canonical paths are compared. Both tests fit the DataconvFile fixture, which already supplies a fresh folder and the two names, so no new helper is needed.

Take plan.csv as the input and sub/../plan.csv in the same folder as the output. As strings the two paths differ, but they lead to one file. The present test says nothing about this pair; the extended one expects OutputIsInput and the original record bytes. For planNEW.csv before it exists, IsSameFile must return true against sub/../planNEW.csv and false against plan.csv. The folder sub has to be created first, because the system can follow sub/.. only when sub exists.

The negative cases need the same care, since a function that always returned true would pass the positive ones. When plan.csv and planNEW.csv are separate files that both hold "same" and a line break, IsSameFile must return false, which rules out a comparison by contents. Once planNEW.csv is removed and made a link to plan.csv, the same pair of paths must give true. The comment above the refusal test has to mention other spellings too, because a link is no longer its only case. These expectations follow from what Convert.h documents, so the converter itself should need no change.

@@ -403,8 +403,27 @@
     EXPECT_EQ(CrLfLines(ReadBytes(out)).size(), 1u);
 }
 
-// An output that is the input itself, through a link, is refused and the
-// input stays as it was.
+// Two paths are the same when they lead to one file, however they are spelled; a file that does
+// not exist yet is compared by its canonical path.
+TEST_F(DataconvFile, PathsAreComparedByTheFileTheyLeadTo) {
+    WriteBytes(in, "same\r\n");
+    // The folder must exist, or the system could not follow the ".." out of it.
+    std::filesystem::create_directory(dir.file("sub"));
+    const std::filesystem::path detour = dir.file("sub") / "..";
+    EXPECT_TRUE(IsSameFile(in, detour / "plan.csv"));
+    // The output has not been written at this point.
+    EXPECT_TRUE(IsSameFile(out, detour / "planNEW.csv"));
+    EXPECT_FALSE(IsSameFile(in, out));
+    // Equal contents do not make two files one, but a link does.
+    WriteBytes(out, "same\r\n");
+    EXPECT_FALSE(IsSameFile(in, out));
+    std::filesystem::remove(out);
+    std::filesystem::create_symlink("plan.csv", out);
+    EXPECT_TRUE(IsSameFile(in, out));
+}
+
+// An output that is the input itself, through a link or by any spelling of its
+// path, is refused and the input stays as it was.
 TEST_F(DataconvFile, OutputThatIsTheInputIsRefused) {
     const std::string record = OldRecord().line() + "\r\n";
     WriteBytes(in, record);
@@ -416,6 +435,14 @@
     EXPECT_EQ(ReadBytes(in), record);
     EXPECT_TRUE(std::filesystem::is_symlink(out));
     EXPECT_NE(DescribeResult(r, "plan.csv", "planNEW.csv").find("同じファイル"), std::string::npos);
+
+    // No link is needed: the input's own path and two other spellings of it are refused as well.
+    std::filesystem::create_directory(dir.file("sub"));
+    for (const std::filesystem::path& same :
+         {in, dir.path() / "." / "plan.csv", dir.file("sub") / ".." / "plan.csv"}) {
+        EXPECT_EQ(ConvertFile(in, same, /*replace=*/true).status, Status::OutputIsInput) << same;
+        EXPECT_EQ(ReadBytes(in), record) << same;
+    }
 }
 
 TEST_F(DataconvFile, UnopenableInputWritesNothing) {
